The one-pixel outline of a rectangle is worked out twice in the GDI drawing code: once for painting it in a colour and once for inverting it under R2_NOT. The two versions split the box differently, and a comment has to warn that one can't be built like the other. Rectangle also repeats the colour-or-invert choice for its inside and its outline, and tests for R2_NOT in several spots. Please bring this down to a single outline and a single choice, so that the two modes can't drift apart. The pixels that FrameRect and Rectangle produce must stay exactly as they are.

There are two helpers for the same shape. `invertFrame` splits the outline into strips that share no pixel and calls `target.invertFill` on each one. `frame` draws four full-length strips that overlap at the corners and calls `target.fill`. The geometry is the same one-pixel border just inside the box, but it is written down twice, and the comment on `frame` has to explain that the other function can't be built its way. Anyone who changes the border has to change both and remember which one tolerates overlap.

The same split continues in `Rectangle`. The one-pixel path chooses between `invertFill` and `fill` for the inside, and then chooses again between `invertFrame` and `frame` for the outline. The path for wide and dashed pens compares `dc->state.rop2` with `R2_NOT` twice more, although a local named `inverting` with that very meaning is declared further down. So one question about the drawing mode is answered in three separate expressions and acted on in four places.

The two outlines can only merge in one direction. Disjoint strips are correct for both modes, because writing a colour once gives the same result as writing it twice. Overlapping strips are correct only for colour, because a corner that is inverted twice returns to its old value. I therefore keep the strips of `invertFrame`, give them the name `frame`, and let the caller say how the pixels are painted.

To carry that information I add a small struct, `Ink`, which holds the colour and an `inverting` flag, and a helper, `paintRange`, which calls either `invertFill` or `fill` on a range. I considered making `frame` a template that takes a callable for each strip. That would unify the strips, but `Rectangle` would still have to choose between the two operations for its inside. With `Ink`, the inside and the outline both go through `paintRange`, and the choice is written once.

A 3 by 3 box at (0, 0) shows the difference in colour mode. The present `frame` fills row 0, row 2, column 0 and column 2 at full length, which makes twelve pixel writes for eight distinct pixels, with each corner written twice. The new `frame` fills rows 0 and 2 at full width and then only the pixels (0, 1) and (2, 1), which makes eight writes to the same eight pixels. In inverting mode the strips are the ones `invertFrame` uses today, so nothing changes there.

Degenerate boxes need a closer look, because colour drawing now takes the strips that only inverting took before. For a box from (0, 0) to (4, 1), `b - 1 > t` is false, so the bottom strip is skipped, and the side strips run from y = 1 to y = 0, which is an empty range. The top strip alone paints the four pixels, and those are the pixels the old version reached. `fill` is documented as covering `top <= y < bottom`, so a reversed range should paint nothing. `Rectangle` already passes it such a range for the inside of a box one pixel high. A box one pixel wide works the same way: the right strip is skipped, and the top, bottom and left strips cover the column.

`FrameRect` needs a deliberate choice. Today it paints its brush colour without looking at the drawing mode, so a context set to `R2_NOT` still gets a coloured frame from it. I pass `false` for `inverting` there explicitly. Deriving the flag from the context inside `frame` would look tidier, but it would quietly change what `FrameRect` draws, and this cleanup must not do that.

In `Rectangle` I move `inverting` up beside `outlined` and `filled`, so that both paths read the same value. The wide-pen path keeps its behaviour: the inside is filled directly only when the mode is not inverting, and `paintFigure` gets the brush only when it is. In the one-pixel path the inset logic stays. For a box from 0 to 10 with an outline and `R2_NOT`, the inside is still the range from 1 up to but not including 9, now handed to `paintRange`, and the frame still takes pixels 0 and 9. Without an outline the inside still runs from 0 up to but not including 9.

The early return for a missing outline can go as well. Once the frame is a single call, `if (outlined)` in front of it says the same thing in fewer lines, and the function returns `TRUE` either way.

Tests should pin the pixels rather than the structure. Useful cases are `FrameRect` on boxes of 3 by 3, 4 by 1 and 1 by 4, checking that every border pixel has the brush colour and that the neighbours are untouched. `FrameRect` under `R2_NOT` should still give the brush colour. For `Rectangle` under `R2_NOT`, drawing the same box twice should restore the surface, including the corners and boxes one pixel high or wide.

@@ -30,32 +30,34 @@
     });
 }
 
+// How covered pixels are painted: in the colour or, when inverting, by inverting each of them.
+struct Ink {
+    QRgb colour;
+    bool inverting;
+};
+
+void paintRange(PixelTarget& target, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, Ink ink)
+{
+    if (ink.inverting)
+        target.invertFill(l, t, r, b);
+    else
+        target.fill(l, t, r, b, ink.colour);
+}
+
 // Splits the outline into strips that share no pixel, because inverting a corner twice would
 // restore it. A 3 by 3 box gives two rows of three and two single side pixels, eight in all. The
 // tests on b - 1 and r - 1 keep a box one pixel high or wide from having its single row or column
 // inverted twice.
-void invertFrame(PixelTarget& target, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+void frame(PixelTarget& target, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, Ink ink)
 {
     if (r <= l || b <= t)
         return;
-    target.invertFill(l, t, r, t + 1);
+    paintRange(target, l, t, r, t + 1, ink);
     if (b - 1 > t)
-        target.invertFill(l, b - 1, r, b);
-    target.invertFill(l, t + 1, l + 1, b - 1);
+        paintRange(target, l, b - 1, r, b, ink);
+    paintRange(target, l, t + 1, l + 1, b - 1, ink);
     if (r - 1 > l)
-        target.invertFill(r - 1, t + 1, r, b - 1);
-}
-
-// The four strips overlap at the corners, which does no harm here because they write the same
-// colour. invertFrame can't be built this way.
-void frame(PixelTarget& target, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, QRgb colour)
-{
-    if (r <= l || b <= t)
-        return;
-    target.fill(l, t, r, t + 1, colour);
-    target.fill(l, b - 1, r, b, colour);
-    target.fill(l, t, l + 1, b, colour);
-    target.fill(r - 1, t, r, b, colour);
+        paintRange(target, r - 1, t + 1, r, b - 1, ink);
 }
 
 // Holds system colour indexes, not colours: edgeBand looks them up when it draws.
@@ -154,7 +156,7 @@
     if (!target || !rect || !object)
         return 0;
     if (!object->hollow)
-        frame(target, rect->left, rect->top, rect->right, rect->bottom, qColourOf(object->colour).rgb());
+        frame(target, rect->left, rect->top, rect->right, rect->bottom, {qColourOf(object->colour).rgb(), false});
     return 1;
 }
 
@@ -193,37 +195,30 @@
     HPEN__* pen = penObject(dc->state.pen);
     const bool outlined = pen && pen->style != PS_NULL;
     const bool filled = brush && !brush->hollow;
+    const bool inverting = dc->state.rop2 == R2_NOT;
     if (outlined && !onePixelSolid(*pen)) {
         // In copy mode the inside is filled here and paintFigure gets no brush. Under R2_NOT the
         // brush goes along with the pen instead, so both land in one mask and a pixel under both
         // is inverted once.
-        if (filled && dc->state.rop2 != R2_NOT)
+        if (filled && !inverting)
             target.fill(l + 1, t + 1, r - 1, b - 1, qColourOf(brush->colour).rgb());
         // Qt draws a one-pixel outline at left + width, so the box is one smaller. For 0 to 10 the
         // width is 9 and the outline runs from column 0 to column 9.
         const QRect box(int(l), int(t), int(r - l - 1), int(b - t - 1));
-        paintFigure(*dc, target, pen, dc->state.rop2 == R2_NOT ? brush : nullptr, box,
+        paintFigure(*dc, target, pen, inverting ? brush : nullptr, box,
                     [&](QPainter& painter) { painter.drawRect(box); });
         return TRUE;
     }
     // The inside and the one-pixel frame never overlap: under R2_NOT each is inverted once.
-    const bool inverting = dc->state.rop2 == R2_NOT;
     if (filled) {
         // For a box from 0 to 10 the outlined fill covers 1 to 8, between the frame's pixels at 0
         // and 9. Without an outline it covers 0 to 8, still stopping one short of the right and
         // bottom edges.
         const std::int64_t inset = outlined ? 1 : 0;
-        if (inverting)
-            target.invertFill(l + inset, t + inset, r - 1, b - 1);
-        else
-            target.fill(l + inset, t + inset, r - 1, b - 1, qColourOf(brush->colour).rgb());
-    }
-    if (!outlined)
-        return TRUE;
-    if (inverting)
-        invertFrame(target, l, t, r, b);
-    else
-        frame(target, l, t, r, b, qColourOf(pen->colour).rgb());
+        paintRange(target, l + inset, t + inset, r - 1, b - 1, {qColourOf(brush->colour).rgb(), inverting});
+    }
+    if (outlined)
+        frame(target, l, t, r, b, {qColourOf(pen->colour).rgb(), inverting});
     return TRUE;
 }
 
